Four cases of the lifetime tests finish with the left mouse button still pressed: the two that drag in a list box, the scroll bar thumb drag and the scroll bar arrow repeat. The parent destroys the control in the middle of the gesture, and nobody lets go of the button afterwards. When the cases share a process, the next one starts with a button it never pressed, so its result can depend on what ran before it. These cases should end with the button up, even when they stop early on a failed assertion, and the other cases should behave as they do now.

The weakness is in how some rows of the table end. In the list box drag, the comment says outright that the button is never released, because the trigger's move has to be a drag. The trigger then moves to item 3, pumps and returns. The row after it only advances the virtual clock by 100 and pumps. The thumb row moves to x 80 and pumps, and the repeat row advances the clock by 1000 and pumps. None of these four triggers contains a MouseUp, and the class DestroyInNotification has an empty body, so it adds no cleanup of its own.

That matters because w32x::MouseDown injects a host event that travels the same way as real input. The pressed state therefore belongs to the headless host and the window system, not to the control, and destroying the control does not amount to lifting the finger. I expect the base fixture's TearDown to deal with windows and queued messages rather than buttons, which still has to be checked, but an explicit release is harmless either way.

Take the thumb row as an example. Today the move to (80, 8) makes the bar notify, the parent destroys it, and the test ends with button 1 down. The next row in the table is ScrollBarThumbPosition, and in a shared process it begins with that button still held, so its own press is a second press without a release in between. With the change, the thumb row's teardown calls w32x::MouseUp(form, 300, 250), pumps, and only then runs FormTest::TearDown, so ScrollBarThumbPosition starts with the button up. ScrollBarKey, by contrast, does not carry the new flag, so its teardown goes straight to FormTest::TearDown as before.

The release cannot simply go at the end of each trigger. The handle the trigger receives is dead by then, so MouseUp on it would return false and do nothing, and each row would have to fetch the parent before the control is destroyed. It also cannot happen before the notification, because the point of these rows is that the control is destroyed while it is still following the mouse or repeating. It has to come after the destruction, through a window that is still alive, and the form is that window.

I put it in TearDown rather than in the test body because googletest runs TearDown even when the body leaves through a failed ASSERT. A row whose preparation has already pressed the button and then fails a fatal check would otherwise still pass the held button on to the next one. The point (300, 250) lies well away from the control, which is created at (20, 20) and is 160 wide, so the release does not depend on where the control used to be.

A release for every row would be shorter, but it would send a stray button-up in the many rows that never hold the button. I prefer a field on Case, leavesButtonDown, that defaults to false. It is the last member and has a default initializer, so the existing rows keep compiling with the same meaning, and only the four rows that need it add a final true. A row that holds the button then says so where it is declared.

The release is also worth checking in its own right. It is the first mouse input after the control has disappeared in mid-gesture, so if the window system still routed the mouse to the destroyed control, this is where AddressSanitizer would have a chance to see it. MouseUp returns false for a window that is unknown or has not been shown, so I expect true from it, and after the pump I expect the form to be alive. Both follow from the form being shown before the preparation runs. No existing check is dropped or loosened.

Two comments have to follow. The one in the list box drag says the button is never released, which stops being true once the fixture releases it, so it should say that the row keeps the button down. The description of the table lists the fields of a row in order and ends with the trigger, so it needs to mention the optional last value.

@@ -49,6 +49,9 @@
   std::function<void(HWND)> prepare;
   // The input or call that makes the control notify.
   std::function<void(HWND)> trigger;
+  // Set by the rows that press the left button and never let go, because the control has to be
+  // destroyed in the middle of the gesture. The fixture then releases the button after the test.
+  bool leavesButtonDown = false;
 };
 
 // Passed as the control's id on creation. Matches does not look at it; it tells the sender by
@@ -145,8 +148,8 @@
 
 // Builds the whole table; the suite instantiation at the end of the file turns each row into a
 // test. Fields follow the order of Case: name, class, style, awaited notification, prepare,
-// trigger. Helpers that take a single HWND, such as Focus, FocusAway and Repaint, stand in
-// directly for a lambda.
+// trigger and, in the rows that keep the mouse button down, a final true. Helpers that take a
+// single HWND, such as Focus, FocusAway and Repaint, stand in directly for a lambda.
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       // Buttons: a click, the space bar, BM_CLICK, and the BS_NOTIFY focus codes.
@@ -275,7 +278,7 @@
        [](HWND l) {
          ListItems(l);
          // The press lands on the item that is already selected, so the selection first changes
-         // when the mouse moves. The button is never released: the trigger's move must be a drag,
+         // when the mouse moves. The row keeps the button down: the trigger's move must be a drag,
          // and the parent destroys the list while it is still following the mouse.
          SendMessageA(l, LB_SETCURSEL, 0, 0);
          const POINT p = ItemPoint(l, 0);
@@ -287,7 +290,8 @@
          const POINT p = ItemPoint(l, 3);
          w32x::MouseMove(l, p.x, p.y);
          Pump();
-       }},
+       },
+       /*leavesButtonDown=*/true},
       {"ListSelChangeByDragTimer", "LISTBOX", kList, Command(LBN_SELCHANGE),
        [](HWND l) {
          ListItems(l);
@@ -308,7 +312,8 @@
          // must still lie below the view for the selection to move on.
          w32x::AdvanceVirtualClock(100);
          Pump();
-       }},
+       },
+       /*leavesButtonDown=*/true},
       {"ListDoubleClick", "LISTBOX", kList, Command(LBN_DBLCLK),
        [](HWND l) {
          ListItems(l);
@@ -516,7 +521,8 @@
        [](HWND s) {
          w32x::MouseMove(s, 80, 8);
          Pump();
-       }},
+       },
+       /*leavesButtonDown=*/true},
       {"ScrollBarThumbPosition", "SCROLLBAR", SBS_HORZ, {WM_HSCROLL, SB_THUMBPOSITION},
        [](HWND s) {
          w32x::AdvanceVirtualClock(1000);
@@ -543,7 +549,8 @@
        [](HWND) {
          w32x::AdvanceVirtualClock(1000);
          Pump();
-       }},
+       },
+       /*leavesButtonDown=*/true},
       {"ScrollBarKey", "SCROLLBAR", SBS_VERT | WS_TABSTOP, {WM_VSCROLL, SB_LINEDOWN}, Focus,
        [](HWND) { Key(VK_DOWN); }},
       // Painting asks the parent for colours (or to draw the item), and the parent
@@ -569,7 +576,22 @@
 
 // Joins the form fixture, which supplies the parent window and its message hook, with one row of
 // the table as the parameter.
-class DestroyInNotification : public FormTest, public ::testing::WithParamInterface<Case> {};
+class DestroyInNotification : public FormTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Lets go of the button a row has kept down, so that the next test starts with it up. This
+  // stands here and not in the test body because TearDown also runs after a failed ASSERT.
+  void TearDown() override {
+    if (GetParam().leavesButtonDown) {
+      // The control's handle is dead by now, so the release goes through the form, at a point
+      // clear of the place where the control was. It is the first mouse input after the control
+      // went away in mid-gesture and must not reach anything left of it.
+      EXPECT_TRUE(w32x::MouseUp(form, 300, 250)) << "the held button could not be released";
+      Pump();
+      EXPECT_TRUE(IsWindow(form)) << "the form did not survive the release of the button";
+    }
+    FormTest::TearDown();
+  }
+};
 
 // True when the message is the awaited notification and comes from this very control. The sender
 // is compared by handle, so messages from other windows on the form, such as the button FocusAway
